The unit names that decoded records carry come from a second list in the decoder, matched to the unit table only by row position. If a row is moved or a name swapped in one place alone, the build still passes and values get the wrong unit. Two rows with the same type byte also build, and the later one silently wins. Each unit's name should be written once. The build should refuse repeated type bytes, more rows than the index can number, and rows whose type byte, width, divisor or sign the decoder cannot use. Present results must not change.

The decoder describes each unit with a UnitRow in UNIT_TABLE: type code, value width, divisor, sign and name. rowNameString() does not use the name in that row, though. It keeps its own array of QStringLiteral texts and picks one by the distance between the row pointer and the start of UNIT_TABLE. The two lists therefore have to stay in the same order, and only a comment above the table asks for that.

The only safeguard is a static_assert that the two lists have the same number of entries. The comment beside it admits the limit: two swapped names still compile and mislabel values. Today the lists do agree, row for row, so no unit is wrong at present. The fault is in the check, which accepts a table that would give wrong units.

A concrete case shows it. RELATIVE_HUMIDITY has code 10 and stands at row 8, and KILO_PASCALE stands at row 9. Suppose somebody swaps these two rows in UNIT_TABLE and forgets the second list. The count is still right, so the build passes. An item of type 10 with value byte 5A is still read as 90 over 2, which is 45, but rowNameString() now takes entry 9 and calls it KILO_PASCALE. A humidity of 45 then appears as a pressure of 45.

The mistake is also inconsistent between the two decoding paths. The name in the row itself is still correct after such a swap, and unitNameText() probably reads it from there, while the records carry the text from the other list. The saved-measures model uses unitNameText() and the fuzz dump compares it with the record's unit, so a run of the fuzz target would probably reveal the disagreement. I prefer that the disagreement cannot be written at all.

The index has a related hole. buildIndex() stores a row number for each code, and its comment says that two rows with one code compile, with the later one winning. A new row copied from PERCENT, given a width of 2 but left with the old code, would replace the real PERCENT row. Every percentage would then be read with two value bytes instead of one, and the items after it would be read from the wrong offset.

For the names, I want a single list from which both arrays are generated. A macro, CAYENNE_UNIT_ROWS, holds the 24 rows and takes another macro that decides what each row becomes. One use produces the braces for UNIT_TABLE and the other produces a QStringLiteral for rowNameString(). Moving a row then moves its name too, so the pointer difference still selects the right text and the old count assertion has nothing left to check.

I usually avoid macros in a file that otherwise relies on constexpr, so I weigh the alternative. rowNameString() could build its QStrings from the string_view in each row on first use. That needs no macro, but it allocates 24 strings at run time and gives up the property that the existing comment values, namely that literals make copies free. QStringLiteral needs a literal token, which a constexpr string_view cannot supply but a macro argument can. The helper macros are undefined as soon as they have served, so they do not leak into the rest of the file.

I keep the name as an explicit argument and do not derive it from the code by stringizing. MILLI_VOLT_0_01 deliberately carries the name MILLI_VOLT, and a derived name would change what callers get for code 23. For the same reason the uniqueness check looks at codes only, since a repeated name is legitimate here.

Next come the rows themselves. allRowsValid() runs at compile time and requires a code from 0 to 255, a width from 1 to 7, a divisor of at least 1 and a sign that is either SIGNED or UNSIGNED. Each bound has a reason in the decoder. A width of 0 makes maximumValue() return 0, so a value of 0 would equal the sentinel. A width of 8 shifts a 64-bit one by 64 places, which is undefined. A divisor of 0 is what DecodedItem uses for an unknown type, and scaled() would divide by it.

allCodesUnique() compares each pair of rows and fails if two codes match, so the copied PERCENT row from above stops the build with a message that says why. The quadratic loop is harmless for 24 rows, and it runs only in the compiler. A third assertion covers the index entries, which are signed char: row numbers above 127 would not fit, and a negative entry means an unknown type. That limit is far away, but it is the one remaining way in which a valid row could vanish silently.

The upper width of 7 already appears as a bare number in convertArrayIntoInt(), which rejects longer arrays, and in the comment above maximumValue(). Both rest on the same arithmetic as the new table check: seven bytes stay below 2^56. I give the bound one name, MAX_VALUE_BYTES, and use it in all three places. The exception and its text stay as they are, so an array of 7 bytes is still accepted and one of 8 still throws std::invalid_argument.

Nothing changes for callers. The unit table is the firmware's wire format, so every code, width, divisor, sign and name is carried over unaltered and in the same order. For DEGREES_CELSIUS, the bytes 00 EB are 235 and read as 23.5 both before and after. Type 10 with 5A gives 45 under RELATIVE_HUMIDITY both before and after; the difference is that swapping two rows no longer disturbs that result.

Several comments become false and have to follow. The warning that row order matters goes away, and so does the remark that a duplicate code compiles. The note about MILLI_VOLT_0_01 moves above the list, because a line comment inside a continued macro would swallow the rows after it. The introduction at the top can now say that the name agrees on both paths as well, and that unusable rows stop the build.

The new guarantees are compile-time ones, so a run-time test cannot exercise a refused table. What the tests should pin down is that the output is unchanged: for every known code, getUnitName() and unitNameText() return the same text, with code 23 giving MILLI_VOLT, and the width, divisor, sign and sentinel keep their values. The existing unit tests already compare these look-ups with expected values, so they probably cover this without additions. The assertions themselves can be checked by hand, by repeating a code or setting a width to 8 and confirming that the build stops.

@@ -3,7 +3,8 @@
  * the bytes, finds each type's row through an index built at compile time and passes every item to
  * a callback. process_cayenne_bytes() runs it with console tracing and builds records;
  * decodePayload() runs it silently into a reusable vector. The single-value look-ups read the same
- * table, so width, sign and scale agree on both paths.
+ * table, so name, width, sign and scale agree on both paths. Rows that the decoder could not use
+ * are refused at compile time.
  */
 #include "model/CayenneProtocolModel.h"
 
@@ -15,6 +16,9 @@
 Q_LOGGING_CATEGORY(lcCayenne, "ostrell.cayenne")
 
 namespace {
+
+// Widest value the decoder reads: seven bytes fit a qint64 and keep every width shift defined.
+constexpr int MAX_VALUE_BYTES = 7;
 
 // How one type is read: byteSize value bytes follow the header, and the integer is divided by
 // scalingFactor. The name views a literal, so it stays valid for the whole run.
@@ -29,37 +33,67 @@
 constexpr int S = unitSignIndex::SIGNED;
 constexpr int U = unitSignIndex::UNSIGNED;
 
-// Row order matters: rowNameString() finds its text by row position, so a row added or moved here
-// needs the same change there. Worked example: DEGREES_CELSIUS is 2 signed bytes over 10, so bytes
-// 00 EB are 235, read as 23.5.
-constexpr UnitRow UNIT_TABLE[] = {
-    {measureUnit::WATCHDOG_UNIT, 1, 1, U, "WATCHDOG_UNIT"},
-    {measureUnit::ERROR_CODE_UNIT, 1, 1, U, "ERROR_CODE_UNIT"},
-    {measureUnit::MILLI_OHM, 3, 1, U, "MILLI_OHM"},
-    {measureUnit::MILLI_VOLT, 3, 1000, S, "MILLI_VOLT"},
-    {measureUnit::MILLI_AMP, 2, 1000, U, "MILLI_AMP"},
-    {measureUnit::DEGREES_CELSIUS, 2, 10, S, "DEGREES_CELSIUS"},
-    {measureUnit::DEGREES, 3, 1000, S, "DEGREES"},
-    {measureUnit::MILLI_METER, 3, 10000, U, "MILLI_METER"},
-    {measureUnit::RELATIVE_HUMIDITY, 1, 2, U, "RELATIVE_HUMIDITY"},
-    {measureUnit::KILO_PASCALE, 3, 1000, U, "KILO_PASCALE"},
-    {measureUnit::PERCENT, 1, 1, U, "PERCENT"},
-    {measureUnit::HARD_FAULT, 1, 1, U, "HARD_FAULT"},
-    {measureUnit::FRAME_NUMBER, 4, 1, U, "FRAME_NUMBER"},
-    {measureUnit::DOWNLINK_STATUS, 1, 1, U, "DOWNLINK_STATUS"},
-    {measureUnit::MICRO_AMP_HOUR, 3, 1, U, "MICRO_AMP_HOUR"},
-    {measureUnit::DEGREES_X, 3, 1000, S, "DEGREES_X"},
-    {measureUnit::DEGREES_Y, 3, 1000, S, "DEGREES_Y"},
-    {measureUnit::DEGREES_Z, 3, 1000, S, "DEGREES_Z"},
-    {measureUnit::METER, 3, 10000, U, "METER"},
-    {measureUnit::HERTZ, 3, 1000, U, "HERTZ"},
-    // Millivolts at 0.01 resolution: the same name as MILLI_VOLT on purpose.
-    {measureUnit::MILLI_VOLT_0_01, 3, 100, S, "MILLI_VOLT"},
-    {measureUnit::VOLUMETRIC_WATER_CONTENT, 2, 100, U, "VOLUMETRIC_WATER_CONTENT"},
-    {measureUnit::MILLI_SIEMENS_PER_CM, 2, 100, U, "MILLI_SIEMENS_PER_CM"},
-    {measureUnit::PERMITIVITY, 2, 100, U, "PERMITIVITY"},
-};
+// The unit rows, each written once: UNIT_TABLE and the texts of rowNameString() are both generated
+// from this list. Worked example: DEGREES_CELSIUS is 2 signed bytes over 10, so bytes 00 EB are
+// 235, read as 23.5. MILLI_VOLT_0_01 is millivolts at 0.01 resolution: the same name as MILLI_VOLT
+// on purpose.
+#define CAYENNE_UNIT_ROWS(ROW) \
+    ROW(measureUnit::WATCHDOG_UNIT, 1, 1, U, "WATCHDOG_UNIT") \
+    ROW(measureUnit::ERROR_CODE_UNIT, 1, 1, U, "ERROR_CODE_UNIT") \
+    ROW(measureUnit::MILLI_OHM, 3, 1, U, "MILLI_OHM") \
+    ROW(measureUnit::MILLI_VOLT, 3, 1000, S, "MILLI_VOLT") \
+    ROW(measureUnit::MILLI_AMP, 2, 1000, U, "MILLI_AMP") \
+    ROW(measureUnit::DEGREES_CELSIUS, 2, 10, S, "DEGREES_CELSIUS") \
+    ROW(measureUnit::DEGREES, 3, 1000, S, "DEGREES") \
+    ROW(measureUnit::MILLI_METER, 3, 10000, U, "MILLI_METER") \
+    ROW(measureUnit::RELATIVE_HUMIDITY, 1, 2, U, "RELATIVE_HUMIDITY") \
+    ROW(measureUnit::KILO_PASCALE, 3, 1000, U, "KILO_PASCALE") \
+    ROW(measureUnit::PERCENT, 1, 1, U, "PERCENT") \
+    ROW(measureUnit::HARD_FAULT, 1, 1, U, "HARD_FAULT") \
+    ROW(measureUnit::FRAME_NUMBER, 4, 1, U, "FRAME_NUMBER") \
+    ROW(measureUnit::DOWNLINK_STATUS, 1, 1, U, "DOWNLINK_STATUS") \
+    ROW(measureUnit::MICRO_AMP_HOUR, 3, 1, U, "MICRO_AMP_HOUR") \
+    ROW(measureUnit::DEGREES_X, 3, 1000, S, "DEGREES_X") \
+    ROW(measureUnit::DEGREES_Y, 3, 1000, S, "DEGREES_Y") \
+    ROW(measureUnit::DEGREES_Z, 3, 1000, S, "DEGREES_Z") \
+    ROW(measureUnit::METER, 3, 10000, U, "METER") \
+    ROW(measureUnit::HERTZ, 3, 1000, U, "HERTZ") \
+    ROW(measureUnit::MILLI_VOLT_0_01, 3, 100, S, "MILLI_VOLT") \
+    ROW(measureUnit::VOLUMETRIC_WATER_CONTENT, 2, 100, U, "VOLUMETRIC_WATER_CONTENT") \
+    ROW(measureUnit::MILLI_SIEMENS_PER_CM, 2, 100, U, "MILLI_SIEMENS_PER_CM") \
+    ROW(measureUnit::PERMITIVITY, 2, 100, U, "PERMITIVITY")
+
+#define CAYENNE_TABLE_ROW(code, byteSize, scalingFactor, sign, name) \
+    {code, byteSize, scalingFactor, sign, name},
+constexpr UnitRow UNIT_TABLE[] = {CAYENNE_UNIT_ROWS(CAYENNE_TABLE_ROW)};
+#undef CAYENNE_TABLE_ROW
 constexpr int UNIT_COUNT = static_cast<int>(sizeof UNIT_TABLE / sizeof UNIT_TABLE[0]);
+
+// A row needs a code that fits the type byte, a width that can be read, a divisor above 0 (0 stands
+// for an unknown type) and a definite sign.
+constexpr bool allRowsValid() {
+    for (const UnitRow& row : UNIT_TABLE) {
+        if (row.code < 0 || row.code > 255 || row.byteSize < 1 || row.byteSize > MAX_VALUE_BYTES ||
+            row.scalingFactor < 1 || (row.sign != S && row.sign != U))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsValid(), "a unit row has an unusable code, width, divisor or sign");
+
+// Two rows may share a name but not a code: the index holds one row per type byte.
+constexpr bool allCodesUnique() {
+    for (int row = 0; row < UNIT_COUNT; ++row) {
+        for (int other = row + 1; other < UNIT_COUNT; ++other) {
+            if (UNIT_TABLE[row].code == UNIT_TABLE[other].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allCodesUnique(), "two unit rows share one type byte");
+static_assert(UNIT_COUNT - 1 <= std::numeric_limits<signed char>::max(),
+              "row numbers must fit the entries of UNIT_INDEX");
 
 // Type byte -> row of UNIT_TABLE, -1 for a type the decoder does not know.
 constexpr std::array<signed char, 256> buildIndex() {
@@ -67,8 +101,8 @@
     // Zero is a valid row number, so unused codes must be marked with -1 explicitly.
     for (auto& i : index)
         i = -1;
-    // Evaluated at compile time, so a code outside 0 to 255 breaks the build rather than writing
-    // out of bounds. Two rows with one code would compile, the later one winning.
+    // The checks above keep every code within 0 to 255 and unlike the others, so no row is written
+    // out of bounds or over another one.
     for (int row = 0; row < UNIT_COUNT; ++row)
         index[static_cast<size_t>(UNIT_TABLE[row].code)] = static_cast<signed char>(row);
     return index;
@@ -84,43 +118,20 @@
     return row < 0 ? nullptr : &UNIT_TABLE[row];
 }
 
-// The records carry the name as a QString: literals make copies free.
+// The records carry the name as a QString: literals make copies free. The texts come from the same
+// list as UNIT_TABLE, so a name always has the position of its row.
+#define CAYENNE_ROW_NAME(code, byteSize, scalingFactor, sign, name) QStringLiteral(name),
 const QString& rowNameString(const UnitRow* row) {
-    static const QString names[] = {
-        QStringLiteral("WATCHDOG_UNIT"),
-        QStringLiteral("ERROR_CODE_UNIT"),
-        QStringLiteral("MILLI_OHM"),
-        QStringLiteral("MILLI_VOLT"),
-        QStringLiteral("MILLI_AMP"),
-        QStringLiteral("DEGREES_CELSIUS"),
-        QStringLiteral("DEGREES"),
-        QStringLiteral("MILLI_METER"),
-        QStringLiteral("RELATIVE_HUMIDITY"),
-        QStringLiteral("KILO_PASCALE"),
-        QStringLiteral("PERCENT"),
-        QStringLiteral("HARD_FAULT"),
-        QStringLiteral("FRAME_NUMBER"),
-        QStringLiteral("DOWNLINK_STATUS"),
-        QStringLiteral("MICRO_AMP_HOUR"),
-        QStringLiteral("DEGREES_X"),
-        QStringLiteral("DEGREES_Y"),
-        QStringLiteral("DEGREES_Z"),
-        QStringLiteral("METER"),
-        QStringLiteral("HERTZ"),
-        QStringLiteral("MILLI_VOLT"),
-        QStringLiteral("VOLUMETRIC_WATER_CONTENT"),
-        QStringLiteral("MILLI_SIEMENS_PER_CM"),
-        QStringLiteral("PERMITIVITY"),
-    };
-    // Checks the count only. Two names swapped would still compile and mislabel values.
-    static_assert(sizeof names / sizeof names[0] == UNIT_COUNT, "one name per unit row");
+    static const QString names[] = {CAYENNE_UNIT_ROWS(CAYENNE_ROW_NAME)};
+#undef CAYENNE_ROW_NAME
+#undef CAYENNE_UNIT_ROWS
     static const QString unknown = QStringLiteral("UNKNOWN");
     // The pointer difference is the row number, so row must point into UNIT_TABLE or be null.
     return row ? names[row - UNIT_TABLE] : unknown;
 }
 
 // Two bytes give 65535 unsigned and 32767 signed; zero bytes give 0. The shift limits byteSize to
-// 7.
+// MAX_VALUE_BYTES.
 constexpr qint64 maximumValue(int byteSize, bool isSigned) {
     const qint64 allOnes = (qint64(1) << (8 * byteSize)) - 1;
     return isSigned ? allOnes >> 1 : allOnes;
@@ -219,7 +230,7 @@
 
 qint64 convertArrayIntoInt(const QByteArray& array, int channelType) {
     // Seven bytes stay below 2^56, so the sum fits a qint64 and the width shift stays defined.
-    if (array.size() > 7)
+    if (array.size() > MAX_VALUE_BYTES)
         throw std::invalid_argument("convertArrayIntoInt: a value has at most 7 bytes");
     // The sign follows the type's width, not the array's length: FF 38 given for a 3-byte signed
     // type stays 65336, because its limit is 8388607. An empty array gives 0.
